The return-key tests stand in for the unknown outcome of the last save with a fixed answer, so they do not show what happens when that outcome changes while the screen is open. A digit is tried in the member input alone, and a keypad entry is refused for the member alone.

Please cover digits in the scan, no-code price and reduction inputs, and refused keypad entries for scan and no-code price. Also cover an outcome that changes between key presses or while the keypad is open. A cashier must be held back exactly as long as the outcome is unknown.

The keys take a function that returns true while the last save's outcome is unknown, and they turn down whatever would change the return. Both tests of that refusal build their `Bench` with the same lambda: it increments a local `refused` and returns true. That is enough to prove that a refusal happens and happens once, but the answer is the same for the whole life of the bench.

The consequence is a blind spot. On a real screen the outcome can become known while the screen is still open, and the next key has to work again. If the keys asked once and remembered the answer, or kept some state after a refusal, both tests would still pass, because a remembered true and a fresh true look alike.

The second gap is breadth. The plain digit row types into `scanClient`, and the row after it tries Backspace in `discountRateOrAmt`. The keypad test clicks `Client_Key` and looks at `bench.member`. The keys promise that no input takes typing in this state, so a digit belongs in the scan, no-code price and reduction inputs too, and the keypad case belongs with the scan and no-code buttons.

The first gap needs a guard whose answer a test can switch. I could write a lambda over two local variables in each test, but four tests would then repeat the same few lines. A small struct, `SaveGuard`, holding `unsure` and `refused` and handing out the function, says it once. `Bench` needs no change, because it already accepts a `std::function<bool()>`.

The function captures the struct's `this`, so lifetime matters in the same way as it does for the local counter today. The guard must be declared before the bench and must not be copied after `refuse()` has been called. The comment on the struct says so, which replaces the remark that now sits in one of the two tests. Since the struct names `std::function` itself, I include `<functional>` directly instead of relying on another header for it.

The counter goes up only when the guard refuses. For the existing cases this gives the same numbers, because `unsure` starts as true and every question is then a refusal. In the new cases it means that a key pressed while the outcome is known leaves the count alone, so the count reads as what the cashier would be told.

For the breadth of typing, three rows in the existing table are enough. Each types an 8 after "12", expects one refusal, the text "12", line 1 still current and no signal. They are the member row with another input name, so the test body changes only in where it gets the guard and the count.

For the change of outcome I want a test that presses the same key three times on one bench: while the outcome is unknown, once it is known, and when it is unknown again. The third press matters because keys that stop asking after the first free answer would pass a test of two presses.

The digit in `scanClient` shows it in values. The text starts as "12". The first press leaves "12" with one refusal, the second gives "128" with the count still at 1, and the third leaves "128" with the count at 2. With the present always-true lambda the second press could only give "12" and a count of 2, so the middle step cannot be expressed at all.

The other rows of that test are Backspace in the reduction, which turns "12" into "1", and Delete, Ctrl+Delete and Space in the scan input, which leave the text and give `removeLine`, `emptyLines` and `settle`. The signals are compared as a whole list after each press, so a signal given a second time by the third press would show. The cursor is put at the end with nothing selected, otherwise the digit could replace the text instead of following it.

The keypad adds one more question: which moment counts, the opening or the confirm? The present comment says that the keypad still opens and that the entry is dropped when it is confirmed. I pin this from both sides. One row opens the member keypad while the outcome is known and makes it unknown before the confirm, and the entry must be dropped with one refusal. The opposite order gets a test of its own: opened while unknown, confirmed once known, so "8001" reaches the member input with `memberEntered` and no refusal.

I turn the keypad test into a data-driven one with columns for the button, the mode, the input and the state at the opening. The mode is there because the no-code price belongs to a return without a sale, so its row switches the controller to that mode before the bench is shown. Setting `unsure` to true after the click is harmless for the rows where it already is true, and it keeps a single body for all four rows.

I leave the reduction's button out of the keypad rows. That button also asks for the right to change the reduction, so its path differs from the other three, and whether its keypad opens in this state still has to be checked. The three buttons I cover are those whose entry is announced by a signal, which lets the test show that a dropped entry is neither written nor announced.

The existing expectations stay: one refusal, an empty input and no signal for the member's keypad entry, and the same figures in the rows already there. What has to hold afterwards is that the guard is asked afresh for each press and at the confirm. If a new row fails, the keys themselves deserve a look before the row does, because each expectation follows from their stated rule.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -122,6 +123,27 @@
     void keyPressEvent(QKeyEvent *event) override { keys->screenKey(event); }
 };
 
+// The screen's guard as a test sets it: it refuses while `unsure` is set, as the screen does while
+// the outcome of the last save is unknown, and counts its refusals. A test may switch it at any
+// time, so that the outcome becomes known, or unknown again, under the same keys.
+struct SaveGuard
+{
+    bool unsure = true;
+    int refused = 0;
+
+    // The function handed to the bench refers to this guard: declare the guard before the bench,
+    // so that it outlives the keys, and do not copy it.
+    std::function<bool()> refuse()
+    {
+        return [this] {
+            if (!unsure)
+                return false;
+            ++refused;
+            return true;
+        };
+    }
+};
+
 // Every signal of the keys, by name, counted.
 class Asks
 {
@@ -224,7 +246,11 @@
     void inputKeys();
     void whileTheSaveIsUnsure_data();
     void whileTheSaveIsUnsure();
+    void keysWorkAgainOnceTheSaveIsSure_data();
+    void keysWorkAgainOnceTheSaveIsSure();
+    void aKeypadEntryIsDroppedWhileTheSaveIsUnsure_data();
     void aKeypadEntryIsDroppedWhileTheSaveIsUnsure();
+    void aKeypadEntryIsTakenOnceTheSaveIsSure();
     void reductionRefusedOnceWithoutTheRight();
 
     // on the return screen
@@ -489,6 +515,13 @@
     const int none = Qt::NoModifier;
     QTest::newRow("a digit") << "scanClient" << int(Qt::Key_8) << none << 1 << "12" << 1
                              << QString();
+    // The other three inputs take no typing either.
+    QTest::newRow("a digit in the scan input")
+        << "scanBarcodeOrBillNo" << int(Qt::Key_8) << none << 1 << "12" << 1 << QString();
+    QTest::newRow("a digit in the no-code price")
+        << "noCodeCash" << int(Qt::Key_8) << none << 1 << "12" << 1 << QString();
+    QTest::newRow("a digit in the reduction")
+        << "discountRateOrAmt" << int(Qt::Key_8) << none << 1 << "12" << 1 << QString();
     QTest::newRow("Backspace") << "discountRateOrAmt" << int(Qt::Key_Backspace) << none << 1 << "12"
                                << 1 << QString();
     QTest::newRow("Delete on a line")
@@ -512,13 +545,9 @@
     QFETCH(QString, textAfter);
     QFETCH(int, rowAfter);
     QFETCH(QString, ask);
-    int refused = 0;
-    // A guard that turns everything down and counts. The counter is declared before the bench, so
-    // it outlives the lambda that refers to it.
-    Bench bench([&refused] {
-        ++refused;
-        return true;
-    });
+    // Left as it starts: it turns everything down and counts.
+    SaveGuard guard;
+    Bench bench(guard.refuse());
     activate(&bench);
     QLineEdit *edit = bench.input(at);
     edit->setText(QStringLiteral("12"));
@@ -531,22 +560,96 @@
     Asks asks(bench.keys);
 
     QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(refused, refusals);
+    QCOMPARE(guard.refused, refusals);
     QCOMPARE(edit->text(), textAfter);
     QCOMPARE(bench.table->currentIndex().row(), rowAfter);
     QCOMPARE(asks.given(), ask.isEmpty() ? QStringList() : QStringList{ask});
 }
 
+void TestReturnKeys::keysWorkAgainOnceTheSaveIsSure_data()
+{
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("textAfter"); // once the key is let through, from "12"
+    QTest::addColumn<QString>("ask");       // given then; empty: none
+    const int none = Qt::NoModifier;
+    const QString scan = QStringLiteral("scanBarcodeOrBillNo");
+    QTest::newRow("a digit") << "scanClient" << int(Qt::Key_8) << none << "128" << QString();
+    QTest::newRow("Backspace") << "discountRateOrAmt" << int(Qt::Key_Backspace) << none << "1"
+                               << QString();
+    QTest::newRow("Delete on a line")
+        << scan << int(Qt::Key_Delete) << none << "12" << "removeLine";
+    QTest::newRow("Ctrl+Delete")
+        << scan << int(Qt::Key_Delete) << int(Qt::ControlModifier) << "12" << "emptyLines";
+    QTest::newRow("Space") << scan << int(Qt::Key_Space) << none << "12" << "settle";
+}
+
+void TestReturnKeys::keysWorkAgainOnceTheSaveIsSure()
+{
+    QFETCH(QString, at);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, textAfter);
+    QFETCH(QString, ask);
+    const QStringList asked = ask.isEmpty() ? QStringList() : QStringList{ask};
+    SaveGuard guard;
+    Bench bench(guard.refuse());
+    activate(&bench);
+    QLineEdit *edit = bench.input(at);
+    edit->setText(QStringLiteral("12"));
+    giveFocus(edit);
+    edit->end(false);
+    bench.table->setCurrentIndex(bench.model->index(1, 0));
+    Asks asks(bench.keys);
+
+    QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(guard.refused, 1);
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    QCOMPARE(asks.given(), QStringList());
+
+    // The outcome is known: the same key does its work, without another refusal.
+    guard.unsure = false;
+    QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(guard.refused, 1);
+    QCOMPARE(edit->text(), textAfter);
+    QCOMPARE(asks.given(), asked);
+
+    // Unknown again: refused again, so the guard is asked for each key anew.
+    guard.unsure = true;
+    QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(guard.refused, 2);
+    QCOMPARE(edit->text(), textAfter);
+    QCOMPARE(asks.given(), asked);
+}
+
+void TestReturnKeys::aKeypadEntryIsDroppedWhileTheSaveIsUnsure_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("relate");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("unsureAtOpening"); // at the confirm the save is unsure in each row
+    QTest::newRow("scan") << "ScanProductOrBill_Key" << true << "scanBarcodeOrBillNo" << true;
+    QTest::newRow("no-code price") << "NoCodeCash_Key" << false << "noCodeCash" << true;
+    QTest::newRow("member") << "Client_Key" << true << "scanClient" << true;
+    QTest::newRow("member, unsure since the opening")
+        << "Client_Key" << true << "scanClient" << false;
+}
+
 void TestReturnKeys::aKeypadEntryIsDroppedWhileTheSaveIsUnsure()
 {
-    int refused = 0;
-    Bench bench([&refused] {
-        ++refused;
-        return true;
-    });
+    QFETCH(QString, button);
+    QFETCH(bool, relate);
+    QFETCH(QString, input);
+    QFETCH(bool, unsureAtOpening);
+    SaveGuard guard;
+    guard.unsure = unsureAtOpening;
+    Bench bench(guard.refuse());
+    bench.controller->changeMode(relate);
     activate(&bench);
     Asks asks(bench.keys);
-    QTest::mouseClick(bench.findChild<QPushButton *>(QStringLiteral("Client_Key")), Qt::LeftButton);
+    QTest::mouseClick(bench.findChild<QPushButton *>(button), Qt::LeftButton);
+    guard.unsure = true;
     QVERIFY(bench.keypad()->isVisible());
     // Put in directly and not typed, so no key presses are involved and the count below covers
     // just the opening and the confirm.
@@ -554,9 +657,26 @@
     confirm(bench.keypad());
     // The keypad still opens while the save is unsure; the entry is dropped when it is confirmed,
     // with one refusal for the whole course.
-    QCOMPARE(refused, 1);
-    QCOMPARE(bench.member->text(), QString());
+    QCOMPARE(guard.refused, 1);
+    QCOMPARE(bench.input(input)->text(), QString());
     QCOMPARE(asks.given(), QStringList());
+}
+
+void TestReturnKeys::aKeypadEntryIsTakenOnceTheSaveIsSure()
+{
+    SaveGuard guard;
+    Bench bench(guard.refuse());
+    activate(&bench);
+    Asks asks(bench.keys);
+    QTest::mouseClick(bench.findChild<QPushButton *>(QStringLiteral("Client_Key")), Qt::LeftButton);
+    QVERIFY(bench.keypad()->isVisible());
+    entry(bench.keypad())->setText(QStringLiteral("8001"));
+    // The outcome becomes known while the keypad is open: the confirm is what counts.
+    guard.unsure = false;
+    confirm(bench.keypad());
+    QCOMPARE(guard.refused, 0);
+    QCOMPARE(bench.member->text(), QStringLiteral("8001"));
+    QCOMPARE(asks.given(), QStringList{QStringLiteral("memberEntered")});
 }
 
 void TestReturnKeys::reductionRefusedOnceWithoutTheRight()
